Quoted-printable bodies can put a soft line break in the middle of a UTF-8 character, so the escapes of a single "é" may end up on two lines. The header promises that nothing in this module splits a character of valid input, and a reader that converts the text line by line would show garbage at such a break. Soft breaks in quoted-printable output should fall between characters instead. Lines must stay within the present limit, and the decoded bytes must not change. Some lines of non-ASCII text will break a little earlier than today.

The loop in encode_quoted_printable walks line.text one byte at a time. For each byte it decides whether the byte is literal, gives it a size of 1 or 3, and writes a soft break when the column plus that size passes the room left. Nothing in the loop knows that two or more neighbouring bytes may belong to one character, so the break can fall between any two escapes. The header says that nothing in this module can split a character of valid input, and this loop does not keep that promise.

Take a line of 71 "a", then "é", then "b". Today the byte C3 brings the column from 71 to 74, which is within the 75 allowed while the line goes on. The byte A9 would need column 77, so the soft break comes before it. The output is 71 "a" followed by "=C3=", and the next line is "=A9b". If the whole character is measured at once, its size is 6, and 71 plus 6 is already past 75. The first line then becomes 71 "a" and "=", and the second is "=C3=A9b".

A strict decoder removes the soft break before it looks at the charset, so it gets the same bytes either way. The harm is to readers that convert each decoded line on its own, because they see half a character at the end of one line and the other half at the start of the next. It also makes the raw message harder to read and to search, since an escaped character cannot be found as one run of text. Moving the break costs little and leaves the decoded text as it is.

The smallest way to do this is to let the loop advance by character instead of by byte. char_length is already in the file for scans of this kind, and by the header's rule a byte that does not start a well-formed sequence should count as one character. I still have to check that it returns 1 there, because then ill-formed input breaks where it does today. Looking back for continuation bytes after an overflow would also work, but it would mean taking escapes back out of the output, which is harder to follow than measuring first.

I move the literal test into a small helper, together with one helper that measures a character and one that writes it. The size and the written text then depend on the same predicate and cannot drift apart. The last flag has to go with them, because a space or tab is literal only when more of the line follows. For a character of several bytes the flag makes no difference, since all its bytes are above 126 and are escaped in any case.

The flag now means that the character, not the byte, is the last one on its line. The limit check itself can stay: a character at the end of the line may use the full kQuotedPrintableLimit, and any other must leave one column for the "=". With 70 "a" and a final "é", the size of 6 gives exactly 76, so there is no break. The present loop gives the same line, as its two escapes reach columns 73 and 76. A four-byte character takes 12 columns, so it always fits on a fresh line.

Callers will notice that long runs of non-ASCII text break earlier. A line of 50 "é" has 100 escapes, which today fill four lines of 25. With whole characters only 12 "é" fit before a soft break, so the same text takes five lines, and the encoded body grows by the three bytes of one more break. ASCII text breaks exactly where it does now, because each of its characters is one byte with the same size as before.

A test should pin the 71-column case with its exact output, and the 70-column case to show that a final character may still use the last column. A longer text mixing two-, three- and four-byte characters should check that no line passes 76, that no line starts or ends inside a character, and that decoding gives the input back. The existing exact cases for encode_quoted_printable should be checked for one that expects a break inside a character, though that is unlikely.

@@ -4,7 +4,8 @@
  * appending to the caller's string, and line_column reads the current column back from it each
  * time. append_header_text sends plain words to append_folded and the span that needs encoding to
  * append_encoded_words. Bodies go through split_lines, which takes CR LF, a lone LF and a lone CR
- * alike as line ends.
+ * alike as line ends; encode_quoted_printable puts its soft breaks between characters, never inside
+ * one.
  */
 #include "mail/encode.h"
 
@@ -61,6 +62,30 @@
         if (c == ' ')
             out += '_';
         else if (q_literal(static_cast<unsigned char>(c)))
+            out += c;
+        else
+            out += "=" + bytehex(static_cast<unsigned char>(c));
+    }
+    return out;
+}
+
+// Quoted-printable (RFC 2045 section 6.7): what a body line may carry as itself. A space or tab may
+// not end a line, so it is literal only while more of the line follows.
+bool qp_literal(unsigned char c, bool last) {
+    return (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
+}
+
+// The columns one character takes: one when it is literal, else three (=XX) for each of its bytes.
+std::size_t qp_length(std::string_view character, bool last) {
+    std::size_t n = 0;
+    for (char c : character) n += qp_literal(static_cast<unsigned char>(c), last) ? 1 : 3;
+    return n;
+}
+
+std::string qp_encode(std::string_view character, bool last) {
+    std::string out;
+    for (char c : character) {
+        if (qp_literal(static_cast<unsigned char>(c), last))
             out += c;
         else
             out += "=" + bytehex(static_cast<unsigned char>(c));
@@ -241,21 +266,20 @@
     out.reserve(text.size() + text.size() / 4);
     for (const Line& line : split_lines(text)) {
         std::size_t column = 0;
-        for (std::size_t i = 0; i < line.text.size(); ++i) {
-            const auto c = static_cast<unsigned char>(line.text[i]);
-            const bool last = i + 1 == line.text.size();
-            const bool literal = (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !last);
-            const std::size_t size = literal ? 1 : 3;
+        for (std::size_t i = 0; i < line.text.size();) {
+            // Measured and written a whole character at a time, so that a soft break never comes
+            // between the escapes of one character.
+            const std::string_view character = line.text.substr(i, char_length(line.text, i));
+            const bool last = i + character.size() == line.text.size();
+            const std::size_t size = qp_length(character, last);
             // A line that goes on needs room for the "=" of its soft break.
             if (column + size > (last ? kQuotedPrintableLimit : kQuotedPrintableLimit - 1)) {
                 out += "=\r\n";
                 column = 0;
             }
-            if (literal)
-                out += static_cast<char>(c);
-            else
-                out.append("=").append(bytehex(c));
+            out += qp_encode(character, last);
             column += size;
+            i += character.size();
         }
         if (line.ended) out += "\r\n";
     }
